The config tests check default values only while no "config.ini" exists, and no test changes the file on disk between two reads. Nothing covers a file that exists but lacks the requested key or section, the same key stored in two sections, or a file replaced or deleted outside the setters. These are ordinary situations for a settings file that is read again on every call. I want tests for them, including that reading leaves an existing file unchanged, that a short value fully replaces a long one, and that the default cache folder survives other stored settings.

The header promises three things about "config.ini": every call reads or rewrites the file, a missing file or key gives the default, and the file is rewritten whole on every change. The present tests prove the "missing file" half of the second promise. The test just before `ValuesRoundTripThroughTheFile` ends by checking that the configuration folder does not exist, so its defaults come from an absent file. The first assertion on `getCachePath()` also runs before anything is stored in that test.

The other half, a file that exists without the requested entry, is a different path through any INI reader. The reader opens the file, searches it and has to give up correctly. It can go wrong by running past the end of a section and picking up a key from somewhere else, or by storing the default as a side effect. The first mistake cannot show while the file is absent, so I want a test that stores one value first and then asks for things that are not there.

That test stores 1 under "save"/"autoSave". It then asks for "jpegQuality" in "save", where the section exists and the key does not, and expects the passed default of 80. It also asks for "autoSave" in "global", which does not exist, with the default `false`. A reader that ignored the section would find the stored 1 and return `true`, so the passed default makes that mistake visible.

To show that reading leaves the file alone, I compare its whole content before and after the getters. I prefer comparing bytes to looking for particular lines, because the syntax the base library writes is its own business. Whether it puts spaces around the equals sign is not something these tests should fix. A helper that returns the raw bytes is enough, and the assertion is simply that the two results are equal.

The same reasoning decides how I test a file that changes outside the setters. The obvious way is to write a small INI text by hand, but that would tie the test to a format I can only assume. Instead I let `setConfigString` store "english", keep the resulting bytes, store "german", and then write the kept bytes back with `QFile`. The content is valid by construction, because the program produced it itself a moment earlier.

With those values, a layer that reads the disk returns "german" after the second setter and "english" once the old bytes are back. A layer that remembered the last stored value would still return "german" at that point and fail. The round-trip checks cannot tell these two apart, since they read values that were just stored through the setters, and a cache would satisfy them as well. Removing the folder afterwards must bring back the passed default "chinese", which differs from both stored texts, so no leftover value can pass for it.

The section test uses names the program already has. "save" is the beginning of "saveParam", which makes the pair a natural trap for a search that compares only a prefix. I store 90 for "jpegQuality" in "saveParam" first and 40 in "save" second, so that the longer name probably comes first in the file. A correct lookup gives 90 and 40, while a prefix search for "save" could stop at "saveParam" and give 90 twice. I then replace the 90 with 5 and expect "save" to keep 40, which covers a rewrite that touches the wrong entry.

Two existing tests are the right home for smaller additions. After the value of 200 Chinese characters has been read back as 170, the same key gets the text "short", and the getter must return exactly that. This checks that a replacement is complete when the new value is much shorter than the old one. In the cache folder test, I store "save"/"autoSave" before the path itself is set and expect the default folder again, because that section then exists without "cachePath". The default path is now needed twice, so it goes into a local constant.

The path of the file is now needed in several places, so it gets its own small function next to `configFolder()`, and the existence check in the round-trip test uses it too. That check still tests the same path, because the new function joins the same folder and the same file name. The helpers for reading and writing use `EXPECT_TRUE` and `EXPECT_EQ`, so a file that cannot be opened or fully written is reported at its cause. The reading helper returns a value, which rules out the fatal assertions there, and I keep the writing helper in the same style.

I leave some cases out on purpose. An empty stored string could reasonably come back either as an empty text or as the default, and the header does not settle which. The same goes for a hand-made file with comments or malformed lines. A test for either would record whatever happens today instead of something the callers have been promised, so neither belongs here.

Nothing changes for the program itself, since the additions only call the getters, the setters and `getCachePath()` as they are declared. What the tests should pin down is the contract, with the stored value and the passed default different wherever a value is expected to come from the file. Where the default is expected, another stored value or an earlier one is there to expose a wrong lookup. That way a failure points to one broken promise.

@@ -21,6 +21,21 @@
 
 // The test program's own configuration folder, as the base library names it.
 QString configFolder() { return home("XDG_CONFIG_HOME") + "/app_config_test/Cfg/"; }
+QString configFile() { return configFolder() + "config.ini"; }
+
+// These two handle the file's raw bytes, so that no test depends on the syntax the base library
+// writes.
+QByteArray readConfigFile() {
+  QFile file(configFile());
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+  return file.readAll();
+}
+
+void writeConfigFile(const QByteArray& content) {
+  QFile file(configFile());
+  EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+  EXPECT_EQ(file.write(content), content.size());
+}
 
 class Config : public ::testing::Test {
  protected:
@@ -36,13 +51,25 @@
   EXPECT_FALSE(QFileInfo::exists(configFolder()));
 }
 
+TEST_F(Config, AnExistingFileGivesTheDefaultForWhatItLacks) {
+  setConfigInt("save", "autoSave", 1);
+  const QByteArray before = readConfigFile();
+  // The section "save" exists without this key; the section "global" does not exist at all.
+  EXPECT_EQ(getConfigInt("save", "jpegQuality", 80), 80);
+  EXPECT_EQ(getConfigString("global", "language", "chinese"), "chinese");
+  // The key exists, but only in the other section.
+  EXPECT_FALSE(getConfigBool("global", "autoSave", false));
+  // Reading must not store the defaults it gave.
+  EXPECT_EQ(readConfigFile(), before);
+}
+
 TEST_F(Config, ValuesRoundTripThroughTheFile) {
   setConfigString("aquire", "currentKeyName", QStringLiteral("扫描方案一"));
   // A negative quality comes back as stored: this layer applies no range, and limits are up to the
   // callers.
   setConfigInt("saveParam", "jpegQuality", -7);
   setConfigBool("save", "autoSave", true);
-  ASSERT_TRUE(QFileInfo::exists(configFolder() + "config.ini"));
+  ASSERT_TRUE(QFileInfo::exists(configFile()));
   // Each default passed here differs from the stored value, so a failed read cannot look like a
   // success.
   EXPECT_EQ(getConfigString("aquire", "currentKeyName", ""), QStringLiteral("扫描方案一"));
@@ -57,6 +84,30 @@
   EXPECT_TRUE(getConfigBool("save", "autoSave", false));
 }
 
+TEST_F(Config, TheSameKeyInTwoSectionsHoldsTwoValues) {
+  // "save" is the beginning of "saveParam", so a search by prefix could find the wrong section.
+  setConfigInt("saveParam", "jpegQuality", 90);
+  setConfigInt("save", "jpegQuality", 40);
+  EXPECT_EQ(getConfigInt("saveParam", "jpegQuality", 80), 90);
+  EXPECT_EQ(getConfigInt("save", "jpegQuality", 80), 40);
+  // Replacing one value leaves the other alone.
+  setConfigInt("saveParam", "jpegQuality", 5);
+  EXPECT_EQ(getConfigInt("saveParam", "jpegQuality", 80), 5);
+  EXPECT_EQ(getConfigInt("save", "jpegQuality", 80), 40);
+}
+
+TEST_F(Config, EachReadSeesTheFileAsItIsNow) {
+  setConfigString("global", "language", "english");
+  const QByteArray english = readConfigFile();
+  setConfigString("global", "language", "german");
+  EXPECT_EQ(getConfigString("global", "language", "chinese"), "german");
+  // Puts the earlier content back without a setter, so a remembered value would show here.
+  writeConfigFile(english);
+  EXPECT_EQ(getConfigString("global", "language", "chinese"), "english");
+  ASSERT_TRUE(QDir(configFolder()).removeRecursively());
+  EXPECT_EQ(getConfigString("global", "language", "chinese"), "chinese");
+}
+
 TEST_F(Config, LongValuesAreCutTo511BytesWithoutBreakingACharacter) {
   setConfigString("global", "long", QString(600, 'x'));
   // An ASCII character needs one byte, so the cut leaves nothing incomplete and all 511 bytes
@@ -68,6 +119,9 @@
   // dropped.
   setConfigString("global", "long", chinese);
   EXPECT_EQ(getConfigString("global", "long", ""), chinese.left(170));
+  // A short value replaces the long one as a whole, with nothing of it left behind.
+  setConfigString("global", "long", "short");
+  EXPECT_EQ(getConfigString("global", "long", ""), "short");
 }
 
 TEST(TextConversions, PathsAreStandardisedAndTextsPassUnchanged) {
@@ -91,7 +145,11 @@
 
 TEST_F(Config, TheCacheFolderDefaultsToTheDocumentsFolder) {
   // The program's name, here app_config_test, is part of the default path.
-  EXPECT_EQ(getCachePath(), home("HOME") + "/Documents/app_config_test/Cache/");
+  const QString defaultPath = home("HOME") + "/Documents/app_config_test/Cache/";
+  EXPECT_EQ(getCachePath(), defaultPath);
+  // Another key in the same section leaves the default in place.
+  setConfigBool("save", "autoSave", true);
+  EXPECT_EQ(getCachePath(), defaultPath);
   // A stored path replaces the default as a whole, with its space and closing slash kept.
   setConfigString("save", "cachePath", "/data/my scans/");
   EXPECT_EQ(getCachePath(), "/data/my scans/");
